Each Monte Carlo iteration of the fluorescence decomposition hands the full configured thread count to the right-hand side computation, however small the problem is. With few species or short scans, starting and joining the threads can cost more than the products they compute, and the cost recurs for every synthetic data set. There can even be more threads than unknowns. The iteration should use only as many threads as the work justifies, up to the configured number, and large problems should keep their full parallelism. The computed right-hand side and data sum must stay the same.

MonteCarloIterationMultiWLContiDiscLocalFlo runs once per synthetic data set, so its fixed costs are multiplied by the length of the Monte Carlo series. Today N comes from the settings alone: iNUMBEROFTHREADS when bWITHMULTITHREAD is on, raised to 1 if it is smaller, and 1 when multithreading is off. Neither the number of unknowns nor the number of data points plays a part. N then goes straight to RightHandSideForNewData.

That function deals its work by unknown: its declaration says that unknown p is computed by worker thread p mod N + 1. When there are fewer unknowns than threads, some threads therefore have no unknown at all. Even when each thread has one, a product over a small grid takes only microseconds, while starting and joining a thread typically takes tens of microseconds. I infer that the threads are started anew in each call, because the interface takes a plain count and no pool. That probably makes the overhead recur for every data set.

The work is easy to estimate before the call. Each unknown needs roughly one multiply-add per data point inside the fit windows, so the work is about the number of species times the number of points. The iteration already visits exactly those points to form MCDNormalEquationSumData, so I count them in the same loop over the scans, from the window limits. The number of species is fam.n, which the family carries. The TI and RI variants add some work with the averages, but an estimate is enough here, because it decides the thread count and nothing else.

From this I derive the count in a small local function. It never exceeds the configured threads or the unknowns, and it grants one thread per 100000 multiply-adds, with a minimum of one. I choose 100000 because at about a nanosecond each that is around 100 microseconds of work, which comfortably exceeds the usual cost of a thread. It is a judgement rather than a measurement, so it is a named constant with its meaning beside it.

Take 8 configured threads, 5 species and 50 scans of 400 points each. That is 20000 points and 100000 multiply-adds. The present lines ask for 8 threads, of which at most 5 can own an unknown; the new lines ask for 1. With 200 species on the same grid the estimate is 4000000 multiply-adds, enough for 40 threads, so the limit of 8 applies and the call is the same as now. In between, 30 species and 10000 points give 300000 multiply-adds and 3 threads.

I considered spreading the serial data sum over threads as well, or splitting it into several accumulators. Both would change the order of the floating-point additions and so possibly the last digits of MCDNormalEquationSumData, which I do not want in a performance change. The sum therefore keeps its order, scan by scan and point by point. The right-hand side does not depend on the count either, since one thread computes each unknown in full and the owner of unknown 1 computes the sum of squares, whichever thread that is.

A few edges need care. A scan whose right limit lies below its left limit contributes nothing to the sum today, and it must not subtract from the point count, so only non-empty windows are counted. No points at all, a single species, or a configured count of zero or less gives one thread. The comparison with the upper limit happens in double before the conversion to int, so a very large product of species and points cannot overflow. The comment at the top of the file speaks of dealing the products over worker threads, so it should now say that their number follows the work.

A test should run an iteration on a small problem with multithreading off and then with several threads configured, and require identical MCDpNormalEquationsInhomo and MCDNormalEquationSumData. A second case large enough to use all configured threads should show the same equality. Including a scan with an empty window would pin down the point count and the sum at that edge.

@@ -1,6 +1,9 @@
 // Monte Carlo of the fluorescence decomposition, per experiment: set-up from the real data, the
 // right-hand side of the normal equations for each new synthetic data set (the bases and the
-// matrix stay; the products are dealt over worker threads by unknown), and the clean-up.
+// matrix stay; the products are dealt by unknown over as many worker threads as their work is
+// worth), and the clean-up.
+#include <algorithm>
+
 #include "distributions/distributionruns.h"
 #include "distributions/kernelstate.h"
 #include "distributions/mixcontidisc.h"
@@ -10,6 +13,25 @@
 #include "kit/winutil.h"
 #include "multisignal/mwlstate.h"
 #include "shell/settings.h"
+
+namespace {
+
+// Multiply-adds that are worth a worker thread of their own: fewer take less time than starting
+// and joining the thread, which every synthetic data set pays for again.
+constexpr double kProductsPerThread = 100000.0;
+
+// The worker threads for the products of `unknowns` species with `points` data points: at most
+// `allowed` and at most one per unknown, at least 1. Each unknown is computed by one thread, so
+// the number changes the time taken and not the result.
+int ThreadsForProducts(int allowed, int unknowns, double points) {
+  const int most = std::min(allowed, unknowns);
+  if (most <= 1) return 1;
+  const double worth = unknowns * points / kProductsPerThread;
+  if (worth >= most) return most;
+  return worth < 1.0 ? 1 : static_cast<int>(worth);
+}
+
+}  // namespace
 
 bool CExperiment::MonteCarloSetupMultiWLContiDiscLocalFlo(ZEZIWindow* pTWindow) {
   bUseMonteCarloResiduals = true;
@@ -26,11 +48,14 @@
 
 bool CExperiment::MonteCarloIterationMultiWLContiDiscLocalFlo() {
   iMCreso = nMCDlist;
-  double sum = 0;
-  for (int f = 1; f <= NFILES; ++f)
-    for (int i = iCommonGridLeftLimIndVEC[f]; i <= iCommonGridRightLimIndVEC[f]; ++i) sum += ppACommonGridAbs[f][i];
+  double sum = 0, points = 0;
+  for (int f = 1; f <= NFILES; ++f) {
+    const auto* scan = ppACommonGridAbs[f];
+    const int left = iCommonGridLeftLimIndVEC[f], right = iCommonGridRightLimIndVEC[f];
+    for (int i = left; i <= right; ++i) sum += scan[i];
+    if (right >= left) points += right - left + 1;
+  }
   MCDNormalEquationSumData = sum;
-  const int N = bWITHMULTITHREAD ? (iNUMBEROFTHREADS < 1 ? 1 : iNUMBEROFTHREADS) : 1;
   NEKind kind = NEKind::Plain;
   switch (MCDVariantOf(*this)) {
     case MCDNoiseVariant::TIRI: kind = NEKind::TIRI; break;
@@ -41,7 +66,8 @@
   }
   NormalEqFamily fam = HybridNormalEqFamily(*this);
   if (kind == NEKind::PBTI) fam.weight = 1.0;
-  RightHandSideForNewData(*this, fam, kind, N);
+  const int allowed = bWITHMULTITHREAD ? iNUMBEROFTHREADS : 1;
+  RightHandSideForNewData(*this, fam, kind, ThreadsForProducts(allowed, fam.n, points));
   return true;
 }
 
